Some senders cut an encoded header at a fixed length, so one RFC 2047 word stops inside a base64 group or a Q escape and the next word carries the rest. decode_rfc2047 decodes each word by itself, so such subjects and names come out with replacement characters, stray "=B" text or wrong letters.

When adjacent words share a charset and an encoding, an unfinished piece should be completed by the word after it. Base64 that can be a whole text merely lacking its "=" should decode as it does today, and an unfinished piece that nothing continues should too.

The decoder already knows that a character can be split between two encoded words. WordRun collects the decoded bytes of adjacent words and converts them together, so E4 BD from one utf-8 word and A0 from the next become one character. That covers a cut between bytes. It does not cover a cut inside the encoding, because the text goes through b_decode or q_decode before the run receives it.

Such a cut arises when a sender encodes the whole header first and then chops the result at a fixed width. The standard asks for words that are complete in themselves, but the reader gains nothing from strictness here. The information is all present, in order, and only the boundary is in an awkward place.

Take base64 first. The text 5L2g5aW9 stands for the bytes E4 BD A0 E5 A5 BD, which are two Chinese characters. Suppose it arrives as a utf-8 word with 5L2 and a second one with g5aW9. At present the first word gives E4 BD and loses two bits, and the second starts at the wrong bit and gives 83 96 96. The joined bytes then convert to U+4F43 followed by two U+FFFD. The first of those is a valid character that the sender never wrote, which is worse than an obvious failure.

An ASCII example shows the same thing. TWFuT followed by WFu should read "ManMan", but today the lone T yields nothing and WFu decodes to "X[", so the result is "ManX[".

Q text fails in a more visible way. With =E4=B in one word and D=A0 in the next, q_decode leaves the unfinished escape as it is written, so the run holds E4, the letters "=BD" and A0. The converted text is U+FFFD, "=BD" and another U+FFFD. If the pieces meet before decoding, the escapes are E4, BD and A0 and the character is intact.

The run is the right place for the remedy, since it already decides which words belong together. I let WordRun.add take the encoding and the encoded text instead of finished bytes. It puts any kept tail in front of the new text, takes a fresh unfinished unit off the end, decodes what remains and keeps the unit as the new tail. Because the tail stays encoded, the existing decoders serve unchanged.

The obvious alternative is to concatenate the encoded text of all words in a run and decode it once. For base64 that breaks ordinary mail, because b_decode stops at the first "=", so every word after a padded one would vanish. It would also misread words that merely lack padding. Decoding each word up to its last whole unit avoids both problems.

Missing padding is the delicate case. TWE followed by TWE is "MaMa" today, and it has to stay so, yet three letters look like an unfinished group. The left-over bits help to tell the cases apart: an encoder fills the unused bits with zeros, so E, which is 4, leaves 00, while the F in TWF is 5 and leaves 01. I treat two or three letters as cut only when their left-over bits are not zero. One letter alone holds six bits and can never be a complete text, so it always counts as cut. A cut that happens to leave zero bits therefore keeps its present reading; I prefer that to guessing against senders who only omit the "=".

The reverse risk is an encoder that leaves nonzero bits in a final group without padding. Its next word would now be read as a continuation. Proper base64 does not do that, and a group with "=" is never treated as cut, so I accept this reading.

Q needs no comparable test of what follows. The unfinished unit is a final "=" alone, or "=" with one hex digit. If the next word does not supply the missing digits, q_decode leaves the "=" as written, which is what happens now. For instance "a=" followed by "zz" still gives "a=zz". Where the next word does begin with the missing digits, the escape is decoded, just as it would be inside a single word.

The tail must never cross a boundary that the run respects. A change of charset flushes the run, and flush decodes the tail on its own before converting the bytes. A change from Q to B, or back, ends the tail without flushing, so a=4 followed by a B word with TWFu still reads "a=4Man". Blanks between decoded words do not close the run, so the usual folded form, with a line break and a space between the words, lets the two parts meet. Any other text in the gap flushes first and keeps the output in order.

A unit can span more than two words. T, then W, then Fu works because each addition checks the combined text again: T is kept, TW is kept since W leaves 0110, and TWFu completes "Man". An empty word in between simply keeps the tail. For base64 I keep only the letters of the open group and leave out skipped bytes, so the tail never exceeds three characters and a header made of many junk words cannot make it grow.

The run has to know which encoding a tail belongs to, so the letter tests in decode_rfc2047 become a small Encoding value that is worked out once. The accepted fields are the same four single letters, and any other field still leaves the word as written. The import of messages passes subjects and address fields through this function, and the header backfill passes stored subjects and senders, so both gain the better reading without any change of their own.

Tests should pin the two base64 examples and the split Q escape, each in adjacent utf-8 words, along with a unit spread over three words. Just as important are the cases that must hold still: TWE twice as "MaMa", a single TWF as "Ma", a final "=4" left as text, and an unfinished unit followed by another charset, another encoding or plain text. A padded word followed by a second word is worth a case too, since that is the form most mail uses.

@@ -2,7 +2,8 @@
  * Turns header text into UTF-8 by decoding RFC 2047 encoded words and guessing a charset for raw
  * 8-bit bytes. decode_rfc2047 scans left to right; the bytes of each decoded word wait in a
  * WordRun until other text, a change of charset or the end forces their conversion. The run must
- * be flushed before other text is appended, or the output loses its order.
+ * be flushed before other text is appended, or the output loses its order. A base64 group or Q
+ * escape that a word breaks off is kept as encoded text and put in front of the next word's text.
  * raw_header_bytes_to_utf8 takes over when there are no words or the assembled result is not valid
  * UTF-8.
  */
@@ -58,6 +59,30 @@
   return out;
 }
 
+// Removes the base64 group that text breaks off at its end and returns its letters, at most three;
+// "" when there is none. Two or three letters whose left-over bits are zero can be a whole text
+// that only lacks its "=", so they stay: "TWE" is "Ma", but the F (5) of "TWF" leaves the bits 01.
+std::string b_take_cut(std::string& text) {
+  const auto& values = base64_values();
+  std::string group;
+  size_t group_start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=') return "";
+    if (values[static_cast<unsigned char>(text[i])] < 0) continue;
+    if (group.size() == 4) group.clear();
+    if (group.empty()) group_start = i;
+    group += text[i];
+  }
+  if (group.empty() || group.size() == 4) return "";
+  // The second letter of a group leaves its low four bits over, the third its low two. A single
+  // letter is less than a byte and always a cut.
+  int last = values[static_cast<unsigned char>(group.back())];
+  if (group.size() == 2 && (last & 0x0F) == 0) return "";
+  if (group.size() == 3 && (last & 0x03) == 0) return "";
+  text.erase(group_start);
+  return group;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -84,6 +109,35 @@
   return out;
 }
 
+// Removes an escape that text breaks off at its end, "=" alone or with one hex digit, and returns
+// it; "" when there is none.
+std::string q_take_cut(std::string& text) {
+  size_t start = text.rfind('=');
+  if (start == npos || text.size() - start > 2) return "";
+  if (text.size() - start == 2 && hex_value(text.back()) < 0) return "";
+  std::string cut = text.substr(start);
+  text.erase(start);
+  return cut;
+}
+
+enum class Encoding { kOther, kB, kQ };
+
+// The encoding field of a word: one letter, in either case.
+Encoding word_encoding(const std::string& field) {
+  if (field == "B" || field == "b") return Encoding::kB;
+  if (field == "Q" || field == "q") return Encoding::kQ;
+  return Encoding::kOther;
+}
+
+// Both are for B and Q only; words of another encoding never reach them.
+std::string decode_text(Encoding encoding, const std::string& text) {
+  return encoding == Encoding::kB ? b_decode(text) : q_decode(text);
+}
+
+std::string take_cut(Encoding encoding, std::string& text) {
+  return encoding == Encoding::kB ? b_take_cut(text) : q_take_cut(text);
+}
+
 bool all_blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == npos; }
 
 // Decoded words waiting for their conversion: adjacent words of one charset
@@ -91,9 +145,19 @@
 struct WordRun {
   std::string charset;
   std::string bytes;
+  // The unfinished group or escape at the end of the last word, still encoded.
+  std::string tail;
+  Encoding tail_encoding = Encoding::kOther;
   bool open = false;
 
+  // Decodes the tail by itself once it is clear that no word continues it.
+  void end_tail() {
+    if (!tail.empty()) bytes += decode_text(tail_encoding, tail);
+    tail.clear();
+  }
+
   void flush(std::string& out) {
+    end_tail();
     if (open) out += charset_to_utf8(bytes, charset);
     bytes.clear();
     open = false;
@@ -101,10 +165,17 @@
 
   // Bytes are joined before conversion because a character may be split between words: E4 BD in
   // one utf-8 word and A0 in the next convert only together. Labels compare without case.
-  void add(std::string& out, const std::string& word_charset, const std::string& word_bytes) {
+  // Encoded text is joined only where a word breaks off inside a unit: "TWF" and "u" give "Man".
+  // Joining all of it would lose whatever follows a word that ends in "=".
+  void add(std::string& out, const std::string& word_charset, Encoding encoding,
+           const std::string& word_text) {
     if (open && ascii_lower(word_charset) != ascii_lower(charset)) flush(out);
+    if (encoding != tail_encoding) end_tail();
     charset = word_charset;
-    bytes += word_bytes;
+    std::string text = tail + word_text;
+    tail = take_cut(encoding, text);
+    tail_encoding = encoding;
+    bytes += decode_text(encoding, text);
     open = true;
   }
 };
@@ -125,8 +196,8 @@
       break;
     }
     std::string gap = in.substr(pos, start - pos);
-    // Blanks between two decoded words are dropped and leave the run open; any other gap closes
-    // it.
+    // Blanks between two decoded words are dropped and leave the run open, so that its tail can
+    // meet the rest in the next word; any other gap closes it.
     if (!gap.empty() && !(after_word && all_blank(gap))) {
       run.flush(out);
       out += gap;
@@ -146,9 +217,9 @@
       break;
     }
     size_t word_end = text_end + 2;
-    std::string encoding = in.substr(charset_end + 1, encoding_end - charset_end - 1);
-    char letter = encoding.size() == 1 ? encoding[0] : '\0';
-    if (letter != 'B' && letter != 'b' && letter != 'Q' && letter != 'q') {
+    Encoding encoding =
+        word_encoding(in.substr(charset_end + 1, encoding_end - charset_end - 1));
+    if (encoding == Encoding::kOther) {
       // An encoding we do not know: the word stays as written.
       run.flush(out);
       out.append(in, start, word_end - start);
@@ -159,7 +230,7 @@
     std::string charset = in.substr(start + 2, charset_end - start - 2);
     charset = charset.substr(0, charset.find('*'));  // drops an RFC 2231 language
     std::string text = in.substr(encoding_end + 1, text_end - encoding_end - 1);
-    run.add(out, charset, letter == 'B' || letter == 'b' ? b_decode(text) : q_decode(text));
+    run.add(out, charset, encoding, text);
     after_word = true;
     pos = word_end;
   }
